The fake signal service program only ever starts with a sync that works: its command line sets the user, the size of the generated data, the present, the run time and the port, and nothing about failures. Someone trying the app's data sync by hand therefore has no way to see how it copes with a bad server. Please let `--fault KIND:TIMES:MATCH`, which may be repeated, make the next TIMES matching sync replies go wrong: an error status from 400 to 599, a broken body, missing rows, a slow page or a dropped connection. Malformed values should get the usage text, and starts without the flag should behave as before.

The program exists for trying sign-in and the data sync by hand, but it can only show the sync succeeding. The flag chain ends at `--port`, and any other flag falls into the final `else` that returns false. The `FakeSyncService` is built from the generated data and goes on with no fault scripted on it. What happens when a page comes back as a 503 or a connection drops halfway can be covered in automated tests, but a person watching the app cannot provoke it.

The missing part is small, because the service behind the program already supports this. `FakeSyncService::add_fault` takes a text to look for in the request's target, a `SyncFault` and a number of times, and it replaces that many matching replies. What is lacking is a way to say this on the command line, so the work is parsing one value and passing it on before the server starts.

I prefer one repeatable flag with a compound value to several flags such as a kind, a count and a match. `read_flags` hands over strict flag and value pairs, so separate flags would need an ordering rule to tell which count belongs to which kind once there are two faults. With `KIND:TIMES:MATCH` each fault is complete in itself. MATCH comes last so that it may contain colons: the parser splits at the first two colons only and takes everything after them as it stands.

I do not offer every kind that `SyncFault` has. `Hold` waits for `release_held()`, and a program that only serves until it is stopped has nobody to call it, so it would amount to a ten-second delay under a misleading name. `RepeatCursor` needs a cursor value as a fourth field, which would burden the syntax for one rare case. Status, `bad-json`, `missing-rows`, `slow` and `reset` are the failures a person would want to watch. For `slow` I fix the delay at 2000 ms, long enough to notice in a user interface and probably short enough to stay below a client's timeout.

A numeric KIND is limited to 400 through 599. A 200 given as a fault would be no failure, and a redirect without a location would be an odd thing to serve. The status reply carries no error code, because `error_code` stays empty. The app probably treats some refusals by their code, so a bare 404 does not imitate a table that is not deployed. It shows an unexplained refusal, and the comment at the top should say that no code is sent.

Take `--fault 503:2:/sync/`. Under the present lines the flag matches none of the comparisons, the callback returns false, and the start probably ends in `usage()` with its result 2. Under the new lines the colons are found at positions 3 and 5, the kind is "503", the count is 2 and the match is "/sync/". The number passes the range check, so `add_fault` gets status 503 for two replies. Since the sync route lies under `/api/client/sync/`, the first two sync requests fail and the later ones get their normal pages.

A second value, `reset:1:cursor=a:b`, shows why the split stops after two colons. The first is at position 5 and the second at position 7, so the match is "cursor=a:b" with its own colon intact. One request whose target contains that text has its connection closed without the announced body. The match is compared with the raw query, so a character that the client percent-encodes has to be written in its encoded form. That is easy to trip over, and I want the header comment to mention it.

Malformed values can take the route that the numeric flags already use. `read_flags` treats an exception from the callback like a refusal, so `std::stoi` throwing on an empty count or on an unknown kind such as "hold" needs no handler of its own. What does not throw needs explicit checks: fewer than two colons, an empty MATCH, a count below 1 and a status outside the range. I refuse an empty MATCH because a missing last field is more likely a typing slip than a wish to hit every request, and `/sync/` already expresses that wish. As with the other numbers, `std::stoi` tolerates trailing characters, so "503x" reads as 503, and I leave that consistent.

The faults have to be scripted before `started.emplace` makes the server listen, otherwise an app that is already polling a fixed port could slip a request through first. Directly after `sync` is constructed is the natural place. I also write one line per fault to standard error, so that whoever watches the terminal knows that the failures are intended. Standard output must stay with the base URL alone, since the header comment promises that and a script may read it.

Two faults that match the same request raise the question of which one applies first. Presumably the service goes through them in the order they were added, but that still has to be checked in its implementation, so the header comment makes no promise about it. The counts are used up as requests arrive, so seeing the same failure again takes a restart, which is acceptable for a trial program.

A test should start the program with `503:1:/sync/` and check that the first signed sync request answers 503 and the next one answers 200. It should also check that "503:1", "503:0:/sync/", "200:1:/sync/" and "hold:1:/sync/" each end with exit status 2, and that a match containing a colon survives parsing. A start without the flag leaves the list empty, so the loop does nothing and no extra line is written.

@@ -1,7 +1,7 @@
 // The fake signal service as a program, for trying sign-in and the data sync by hand on loopback:
 //
 //   fake-signal-service [--email E] [--password P] [--seed N] [--runs N] [--trades N] [--signals N]
-//                       [--bars N] [--now SECS] [--seconds N] [--port N]
+//                       [--bars N] [--now SECS] [--seconds N] [--port N] [--fault KIND:TIMES:MATCH]...
 //
 // It serves one user (default demo@example.com / demo-password; a browser sign-in signs this user in
 // at once) and sync data generated from the seed (default 7): per family --runs runs (default 50), each
@@ -13,11 +13,21 @@
 // api_base_url (what it is doing goes to standard error); --port keeps that URL the same from one
 // start to the next (default: the system chooses a port). It stops on SIGINT/SIGTERM or after
 // --seconds (default 3600).
+//
+// Each --fault makes the next TIMES sync replies go wrong whose request target (path and raw query,
+// percent-encoded as sent) contains MATCH, e.g. --fault 503:2:/sync/ for the first two sync requests.
+// KIND is one of
+//   400 to 599     that status, without an error code
+//   bad-json       a body that is not JSON
+//   missing-rows   a reply without its rows
+//   slow           the normal page, two seconds late
+//   reset          the connection closes before the announced body
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "peers/fake_signal_service.hpp"
 #include "peers/fake_sync_routes.hpp"
@@ -25,10 +35,54 @@
 
 namespace {
 
+using corvane::peers::SyncFault;
+
+constexpr int kSlowFaultMs = 2000;
+
+// One --fault of the command line.
+struct FaultFlag {
+  std::string kind;  // as given
+  int times = 1;
+  std::string match;
+  SyncFault fault;
+};
+
+// Reads "KIND:TIMES:MATCH" (MATCH may contain colons) and appends it to `faults`. False when a part is
+// missing or out of range; throws, as the other flags do, where a number is none.
+bool read_fault(const std::string& value, std::vector<FaultFlag>& faults) {
+  const auto first = value.find(':');
+  if (first == std::string::npos) return false;
+  const auto second = value.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  FaultFlag f;
+  f.kind = value.substr(0, first);
+  f.times = std::stoi(value.substr(first + 1, second - first - 1));
+  f.match = value.substr(second + 1);
+  if (f.times < 1 || f.match.empty()) return false;
+  if (f.kind == "bad-json") {
+    f.fault.kind = SyncFault::BadJson;
+  } else if (f.kind == "missing-rows") {
+    f.fault.kind = SyncFault::MissingRows;
+  } else if (f.kind == "slow") {
+    f.fault.kind = SyncFault::Slow;
+    f.fault.delay_ms = kSlowFaultMs;
+  } else if (f.kind == "reset") {
+    f.fault.kind = SyncFault::Reset;
+  } else {
+    f.fault.kind = SyncFault::Status;
+    f.fault.status = std::stoi(f.kind);
+    if (f.fault.status < 400 || f.fault.status > 599) return false;
+  }
+  faults.push_back(f);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: fake-signal-service [--email E] [--password P] [--seed N] [--runs N] [--trades N]\n"
-               "                           [--signals N] [--bars N] [--now SECS] [--seconds N] [--port N]\n");
+               "                           [--signals N] [--bars N] [--now SECS] [--seconds N] [--port N]\n"
+               "                           [--fault KIND:TIMES:MATCH]...\n"
+               "KIND: a status from 400 to 599, bad-json, missing-rows, slow or reset\n");
   return 2;
 }
 
@@ -41,6 +95,7 @@
   uint64_t seed = 7;
   long seconds = 3600;
   int port = 0;
+  std::vector<FaultFlag> faults;
   SyncDataOptions data;
   data.runs_per_table = 50;
   data.trades_per_run = 20;
@@ -70,6 +125,8 @@
       seconds = std::stol(value);
     else if (flag == "--port")
       port = std::stoi(value);
+    else if (flag == "--fault")
+      return read_fault(value, faults);
     else
       return false;
     return true;
@@ -78,6 +135,11 @@
 
   std::fprintf(stderr, "generating %d runs a family…\n", data.runs_per_table);
   FakeSyncService sync(generate_sync_data(seed, data));
+  for (const FaultFlag& f : faults) {
+    sync.add_fault(f.match, f.fault, f.times);
+    std::fprintf(stderr, "fault %s for %d sync replies matching %s\n", f.kind.c_str(), f.times,
+                 f.match.c_str());
+  }
   FakeSignalService::Options options;
   options.auto_complete_email = email;
   options.record_requests = false;
